The test for failed file writes claims that after the first message no later failure "of either file" is said, but each of its cases makes just one of the two files unwritable. A window that says one message per file instead of one per run would still pass. Please cover a run in which the settings file and the cookie file both fail, in both orders, with the first failure said and the other kept silent. A wrong message should be caught at the write that causes it, and the test should confirm exactly which files failed.

The comment in failedWritesSaidOnce promises that no later failure is said, "of either file". The data does not support that promise. Its two rows, "settings" and "cookies", each name one blocked file, so in the first row the later calls to writeCookies have nothing in their way, and in the second the same holds for writeSettings. The silence checked at the end is therefore silence about repeated failures of one file, and never about the first failure of the other one.

The difference matters because the rule is one message per run, not one per file. IlvaranApp has a single told_ flag, commented as a file message being said once per run. If that were split into one flag for the settings and one for the cookies, both present rows would still pass. The user, however, would get a second notice about what is most likely the same disk problem.

Take the "settings" row. The first writeSettings(false) fails and the bar reads "Your appearance settings could not be saved."; the bar is hidden, four more writes follow, and its text is empty. With one flag per file the outcome is identical, since the cookie file never fails. In a row where the cookie file is unwritable too, the first writeCookies after the hide fails as well. A program with one flag per file then shows "Your sign-in could not be saved on this computer." at that point, and the comparison with the empty text fails. With the single flag the text stays empty.

I want two new rows, one per order, because the two messages come from separate signals, saveFailed and cookieSaveFailed, and a mistake could affect one direction only. A second column names the file that becomes unwritable later, and it is empty for the two existing rows, so they keep their meaning. The file names and the messages would then each appear in several places, so I give them constants next to kCannotKeep.

I could block both files before the window starts, but I prefer to block the second one only after the first message has been checked and hidden. The window checks the sign-in at its start, and I would have to verify that nothing in that check touches the cookie file before the settings write fails. Blocking later removes the question: when the first message is compared, only one file can have failed. It also resembles a folder that goes bad step by step. The name should still be free at that moment, because neither file has been written by the test before its own turn; blockName returns false if it is not, and the QVERIFY around it reports that.

The order of the later writes stays as it is: settings with the grid on, cookies, settings with the grid off, cookies. In the cookies-first row the grid is probably still on from the default, so the first of these may write nothing, but switching it off is a real change and must fail. I compare the bar's text after every write instead of once after all four. The bar shows a message for kShownMs, which is 4000 ms, so on a very slow machine a wrong message could be gone before a single check at the end. Checking each time also stops the test right at the write that spoke.

The closing check has to become stricter too. At present it asks only whether the blocked file has failed, through a conditional that picks one of the two getters. For the new rows both getters must be true, otherwise the silence could simply mean that the second write never failed. For the old rows the other getter should be false, which confirms that the file left alone was really kept. Two comparisons, one for hasFailedToSave and one for hasFailedToSaveCookies, express both.

Nothing in the program needs to change, since told_ already describes the wanted rule. What the test pins down is that the first failure decides the message, that the second file's failure really happens, and that it is not said.

@@ -28,6 +28,12 @@
 
 const QString kCannotKeep =
     QStringLiteral("Settings and sign-in cannot be kept: this computer's application data folder cannot be written.");
+
+// The two files kept in the data folder, and what is said when one cannot be written.
+const QString kSettingsFile = QStringLiteral("settings.json");
+const QString kCookieFile = QStringLiteral(".cookies/jar");
+const QString kSettingsNotSaved = QStringLiteral("Your appearance settings could not be saved.");
+const QString kSignInNotSaved = QStringLiteral("Your sign-in could not be saved on this computer.");
 
 // The application's data folder under `dataHome` while it lives.
 class DataHome {
@@ -89,14 +95,18 @@
     void failedWritesSaidOnce_data()
     {
         QTest::addColumn<QString>("blocked"); // the file that cannot be written
+        QTest::addColumn<QString>("later");   // the file that cannot be written either once that is said, if any
         QTest::addColumn<QString>("message");
-        QTest::newRow("settings") << "settings.json" << "Your appearance settings could not be saved.";
-        QTest::newRow("cookies") << ".cookies/jar" << "Your sign-in could not be saved on this computer.";
+        QTest::newRow("settings") << kSettingsFile << QString() << kSettingsNotSaved;
+        QTest::newRow("cookies") << kCookieFile << QString() << kSignInNotSaved;
+        QTest::newRow("settings, then cookies") << kSettingsFile << kCookieFile << kSettingsNotSaved;
+        QTest::newRow("cookies, then settings") << kCookieFile << kSettingsFile << kSignInNotSaved;
     }
     // clang-format on
     void failedWritesSaidOnce()
     {
         QFETCH(QString, blocked);
+        QFETCH(QString, later);
         QFETCH(QString, message);
         FakeService fake;
         fake.on("GET", "/auth/me").json(401, R"({"message":"no"})");
@@ -120,7 +130,7 @@
         MessageBar *bar = frame->messageBar();
         QCOMPARE(bar->text(), QString());
 
-        const bool settingsBlocked = blocked == "settings.json";
+        const bool settingsBlocked = blocked == kSettingsFile;
         auto writeSettings = [&](bool grid) {
             s->setShowGrid(grid);
             await(s->flushed());
@@ -133,13 +143,19 @@
             writeCookies();
         QCOMPARE(bar->text(), message);
         bar->hide();
-        // ...and no later one, of either file.
-        writeSettings(true);
-        writeCookies();
-        writeSettings(false);
-        writeCookies();
-        QCOMPARE(bar->text(), QString());
-        QVERIFY(settingsBlocked ? s->hasFailedToSave() : a->hasFailedToSaveCookies());
+        // ...and no later one, of either file: not the same file's again, nor
+        // the other's first.
+        if (!later.isEmpty())
+            QVERIFY(blockName(dir.path() + "/" + later));
+        for (const bool grid : {true, false}) {
+            writeSettings(grid);
+            QCOMPARE(bar->text(), QString());
+            writeCookies();
+            QCOMPARE(bar->text(), QString());
+        }
+        // Every blocked file did fail, and no other.
+        QCOMPARE(s->hasFailedToSave(), settingsBlocked || later == kSettingsFile);
+        QCOMPARE(a->hasFailedToSaveCookies(), !settingsBlocked || later == kCookieFile);
     }
 
     // An application data folder that cannot be made does not stop the
